CertificateIdentity compares host names byte for byte, so one host can be listed several times in a certificate. "KASSE1" and "kasse1" both end up among the DNS names, and so do "till.example." and "till.example". The first usable name also becomes the common name with its trailing dot.

Please treat names that differ only in ASCII case, or by one trailing dot, as the same name. The first spelling should be kept, and listed without that dot. The dot should not count towards the 253 characters, and names ending in two or more dots should be refused.

CertificateIdentity starts `dnsNames` with "localhost", skips each host name that IsUsableDnsName refuses, uses the first accepted one as `commonName`, and hands every accepted one to AddOnce. AddOnce searches with `std::find`, which for strings means exact equality of bytes. DNS has a looser idea of equality: ASCII letters match regardless of case, and a single final dot only marks the name as fully qualified. HostIdentity promises each name once, and today that holds only for identical spellings.

This can happen with ordinary input. The certificate command passes the result of ListHostNames straight in, and a system probably offers its name in more than one form, for example a short upper-case name next to a lower-case one. The trailing dot is worse than a mere repeat, because names in a certificate are written without it. An entry such as "till.example." is therefore not in the form a client expects to compare against, and if that name comes first, the dot lands in the subject name as well.

Take the host names "KASSE1", "kasse1.example." and "kasse1". The present lines give the common name "KASSE1" and the DNS names "localhost", "KASSE1", "kasse1.example." and "kasse1". With the new lines the common name is still "KASSE1", and the DNS names are "localhost", "KASSE1" and "kasse1.example". For "till.example." followed by "till.example", the common name today is "till.example." and both spellings are listed after "localhost". Afterwards the common name is "till.example", and it is listed once.

I remove the dot before the usability check, in a small helper, WithoutRootDot, and not after it. That way the check, the common name and the list all work on the same string. It also settles the length correctly: a name of 253 permitted characters followed by a dot has 254 characters and is refused today, although 253 is the limit for the name in its text form without the root dot. With the dot gone first, that name passes, while 254 characters without a trailing dot are still refused.

Removing one dot needs care with a name like "till..". IsUsableDnsName accepts it at present, since dots are permitted characters and only the first character gets a special check. Taking off one dot would leave "till.", which would bring back the very form I want to keep out. Stripping all the dots would silently repair a malformed name. I prefer to refuse any name that still ends in a dot after the helper has run. A lone "." becomes empty and is refused by the existing `empty()` test, which also comes before the call to `back()`, so that call is safe.

For letter case, the obvious alternative is to lower-case every name before adding it. That would make the comparison trivial, but it would also change the common name and the entries of any machine with capitals in its name, and nobody needs that difference. Comparing without regard to case and keeping the first spelling leaves such names as they were given. The comparison folds only 'A' to 'Z' by hand, because `std::tolower` depends on the C locale and needs an unsigned char conversion. IsUsableDnsName admits only ASCII letters, digits, hyphens and dots anyway, so nothing more is required.

AddOnce also serves the addresses, where exact equality is right. I therefore give it an optional comparison that defaults to `std::equal_to<>`, which needs `<functional>`. The address call stays as it is and behaves as before, and only the host name call passes SameDnsName. A separate function for names would duplicate the rule that the first appearance wins. The search becomes `std::any_of` with that comparison, which is still linear, and that is fine for the handful of names a machine has.

One consequence deserves a mention: "localhost" is in the list before any host name, so a host name "LOCALHOST" or "localhost." no longer adds a second entry. It can still become the common name, as "LOCALHOST" or "localhost" respectively, because that assignment does not depend on whether AddOnce adds anything. The signature of CertificateIdentity does not change, so the certificate command and the existing test compile as they are.

Tests should pin down both examples above, including the order and the spelling that is kept. They should also cover "." and "till.." being refused, the boundary of 253 characters with and without a final dot, and "LOCALHOST" adding no second entry. A case with the same address on two interfaces is worth having too, since it exercises the default comparison of AddOnce.

@@ -1,23 +1,44 @@
 /*
  * Builds the names and addresses a server certificate is to cover. CertificateIdentity seeds the
- * lists with localhost and both loopback addresses, then passes host names through IsUsableDnsName
- * and interface addresses through Unmapped and IsReachableByTills. AddOnce drops repeats while
- * keeping the order of first appearance.
+ * lists with localhost and both loopback addresses, then passes host names through WithoutRootDot
+ * and IsUsableDnsName and interface addresses through Unmapped and IsReachableByTills. AddOnce
+ * drops repeats while keeping the order of first appearance; host names that SameDnsName takes for
+ * equal are repeats, and the first spelling stays.
  */
 #include "app/certificate_identity.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace ornika {
 namespace {
 
 using Address = std::vector<std::uint8_t>;
 
-// 253 characters is the longest a DNS name can be in text form. One underscore or non-ASCII byte
-// makes the whole name unusable.
+// The name without the one dot that may end a fully qualified name: "till.example." and
+// "till.example" are the same host, and a certificate lists the form without the dot.
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS does not tell upper from lower case: "KASSE1" and "kasse1" are one name.
+bool SameDnsName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Expects the name as WithoutRootDot gives it. 253 characters is the longest a DNS name can be in
+// that text form. One underscore or non-ASCII byte makes the whole name unusable.
 bool IsUsableDnsName(const std::string& name) {
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
+  if (name.back() == '.') return false;  // the name ended in more than one dot
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
@@ -42,9 +63,12 @@
   return !(ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80);             // fe80::/10
 }
 
-template <class T>
-void AddOnce(std::vector<T>& list, T value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+// Adds the value unless the list has an entry that `same` takes for equal to it.
+template <class T, class Same = std::equal_to<>>
+void AddOnce(std::vector<T>& list, T value, Same same = {}) {
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [&](const T& entry) { return same(entry, value); });
+  if (!listed) list.push_back(std::move(value));
 }
 
 }  // namespace
@@ -53,10 +77,11 @@
                                  const std::vector<NetworkInterface>& interfaces) {
   HostIdentity identity;
   identity.dnsNames.push_back("localhost");
-  for (const auto& name : hostNames) {
+  for (const auto& hostName : hostNames) {
+    std::string name = WithoutRootDot(hostName);
     if (!IsUsableDnsName(name)) continue;
     if (identity.commonName.empty()) identity.commonName = name;
-    AddOnce(identity.dnsNames, name);
+    AddOnce(identity.dnsNames, std::move(name), SameDnsName);
   }
   if (identity.commonName.empty()) identity.commonName = "localhost";
   // Added directly, since IsReachableByTills would refuse both.
